The launcher end-to-end test only ever lists one destination, so the printer popup's single entry is always the row confirmed in the chooser. A launcher that ignored a choice made in that popup and handed over the chooser's row would still pass. We want an end-to-end case with two destinations on the same server, each with its own printer. The user confirms one in the chooser, then takes the other in the popup. The hand-over line and the printed job must both follow the popup. The existing scenario must keep all its checks.

The existing scenario works the launcher's widgets with a scripted user, but it adds exactly one destination. After the chooser's OK it checks that `_selectingAprinterButton` has a count of 1 and shows "Proof room", and then it goes on to Next. With one item in the popup there is nothing to choose, so the popup is only read and never operated.

That leaves a real gap. The controller's contract says that choosing in the printer popup stores the row that Next hands over. With one destination, the chooser's row and the popup's row are both 0. A controller that did nothing at all on a popup choice would produce the same hand-over file as a correct one.

Take a server at 127.5.6.7 as an example. The present scenario expects the address, "http", "-Proof", "0", "0" and "Proof room", separated by tabs. Whether the launcher reads the row stored by the chooser or the row stored by the popup, this line comes out the same, so the check cannot tell the two sources apart.

With two destinations the sources differ. The new case adds "Proof room" with the printer in row 1 and "Press room" with the printer in row 0, confirms row 0 in the chooser and then takes item 1 in the popup. If item 1 is "Press room", the line must carry "-Press2" and end in "Press room". A launcher that kept the chooser's row would write "-Proof" and "Proof room" instead, and the comparison would fail.

I could have stretched the existing scenario by adding a second destination to it. That would change its count check and mix two questions in one test: whether a freshly added destination reaches the product, and whether the popup overrides the chooser. A separate test leaves the first scenario's expectations as they are, and its name says which behaviour broke.

A second test needs the same surroundings, though, and most of them are local variables of the first test. Starting the simulator, registering this process as the product's running instance and opening the command channel are the longest part. I turn that part into a fixture function, `startPrintersAndInstance`, which keeps the same calls in the same order. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function.

Since the function returns before the scenario runs, `instance`, `channel` and `forwarded` have to outlive it, so they become fixture members. I hold the first two in `std::unique_ptr` and create them inside the function. `SingleInstance` is therefore still constructed after VARNICK_CHANNEL_DIR is set, and I do not have to assume anything about what its constructor reads.

Lifetime matters at the other end too. As locals, the channel is destroyed first and the instance second, both before the fixture's `TearDown` runs. I keep that order by resetting `channel` and then `instance` at the top of `TearDown`, ahead of `OptionRun::TearDown()`. The receiving lambda captures `this` instead of a reference to a local, and `forwarded` is a member that lives longer than the channel.

The launcher's own objects go into `LauncherObjects`. The application delegate, the print-order window and the controller are declared after `objects`, so they are built once the process objects exist and are destroyed before them, as in the present test. The constructor then makes the two start-up calls and shows the window in the present order.

Adding a destination becomes `addDestination`, which takes the setting name, the server address and the row in the printer choice. It sets both dialog scripts anew on each call, so the second destination gets its own name and printer. The scripts capture the strings and the row by value. They stay in the presenter after the function has returned, and references to its parameters would dangle there. The printers offered are collected in the member `printersShown`, which is cleared at the start of each call, and the first scenario compares that list while the launcher is still alive.

One thing I do not want to pin by accident is the order in which the chooser keeps added destinations. Probably a new one is appended, but that is not this test's subject. So the test reads the name of item 1 after choosing it and looks up the expected printer in a small map from setting name to printer. Whichever destination comes first, the expected line is exact, and it always belongs to the one the chooser did not confirm.

The popup is operated in the way the product popup already is, with `setCurrentIndex` followed by emitting `activated`, because a programmatic index change alone does not emit the signal that a user's click does. Before that, the test asserts that there are two items and expects the current index to be 0, the row confirmed in the chooser. Without this check, a popup that already stood on item 1 would make the choice meaningless.

I also take the new case through to print, with one document. Next starts the real embedded product, so this process has to be listening in any case, and waiting for the forwarded paths keeps that start from outliving the test. The run then shows that the printer recorded by the simulator is the one belonging to the popup's destination, and that the document arrives with its bytes intact.

What the new test pins down is therefore narrow: the popup lists both destinations, it first shows the chooser's row, Next stays enabled after the other is taken, and both the hand-over line and the job follow that choice. The first scenario still compares the offered printers, the hand-over text, the forwarded paths and both jobs. Only the product's test code changes, so nothing in the launcher itself behaves differently.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -69,15 +70,45 @@
 }
 
 // The launcher's process objects as its main registers them, over the shipped bundle: the
-// launcher's variant first, as the windows read it when they are made.
+// launcher's variant first, as the windows read it when they are made. The controller comes after
+// them, started as at launch, with its window shown.
 struct LauncherObjects {
     explicit LauncherObjects(const QString &folder)
         : objects(TestEnvironment::buildDir() + "/Orlick.app", "com.norvel.orlick.e2e", folder)
     {
+        controller.applicationWillFinishLaunching();
+        controller.awakeFromNib();
+        appDelegate.window()->show();
+    }
+
+    // The user adds a destination in the open chooser, with the printer in that row of the
+    // printer choice.
+    void addDestination(const QString &name, const QString &host, int printerRow)
+    {
+        printersShown.clear();
+        objects.presenter->users["HttpAuthentication"] = [name, host](QDialog *dialog) {
+            typeInto(dialog, "mSettingName", name);
+            typeInto(dialog, "mServerAddress", host);
+            child<QPushButton>(dialog, "_okButton")->click();
+        };
+        objects.presenter->users["SelectPrinter"] = [this, printerRow](QDialog *choice) {
+            auto *table = child<QTableWidget>(choice, "mPrinterListView");
+            for (int row = 0; row < table->rowCount(); ++row)
+                printersShown << table->item(row, 0)->text();
+            table->selectRow(printerRow);
+            child<QPushButton>(choice, "_selectPrinterDialogOkButton")->click();
+        };
+        child<QPushButton>(objects.chooser->window(), "_addHttpSettingButton")->click();
     }
 
     ScopedProcessVariant launcherProcess{ProcessVariant::Value::Launcher};
     DestinationWindowObjects objects;
+    OrlickAppDelegate appDelegate;
+    PrintOrderWinController printOrder;
+    OrlickController controller{appDelegate, Bundle::mainBundle(), UserDefaults::standard(), *objects.preferences,
+                                printOrder, *objects.chooser};
+    // The printers offered for the destination added last.
+    QStringList printersShown;
 };
 
 // The product's side: the settings window with the real pane manager, its job queue sending to
@@ -97,66 +128,58 @@
     }
     void TearDown() override
     {
+        channel.reset();
+        instance.reset();
         OptionRun::TearDown();
         panes.reset();
         manager.reset();
         qunsetenv("VARNICK_CHANNEL_DIR");
     }
     SettingsPanes &windowPanes() override { return *panes; }
+    void startPrintersAndInstance();
 
     QTemporaryDir scratch;
     Bundle app{TestEnvironment::buildDir() + QStringLiteral("/Varnick.app")};
     std::unique_ptr<PanePlugInMgr> manager;
     std::unique_ptr<PaneManagerPanes> panes;
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<CommandChannelServer> channel;
+    // What the started product handed to this instance: the hand-over file, then the documents.
+    QStringList forwarded;
 };
 
-TEST_F(LauncherToProduct, AddedDestinationIsHandedOverWithTheDocumentsWhichPrintOnItsPrinter)
+// The surroundings of a launch: the simulator with two printers of the product, and the command
+// channel on which the started product finds this process.
+void LauncherToProduct::startPrintersAndInstance()
 {
     server = std::make_unique<PrintServerProcess>(QStringList{"--printers", "PX200-Press2/PX200-Proof"},
                                                   SoapServer::randomLoopback() + ":0");
     ASSERT_TRUE(server->start(TestEnvironment::buildDir())) << server->errorText().toStdString();
     qputenv(VarnickHttpCmdExtensionMethods::serverPortVariable, QByteArray::number(server->port()));
-    const QStringList paths{document("a.pdf"), document("b c.ps")};
 
     // This process is the product's running instance: later starts hand it their documents.
     qputenv("VARNICK_CHANNEL_DIR", QFile::encodeName(scratch.filePath("channel")));
-    SingleInstance instance;
-    instance.setChannelName(Bundle(TestEnvironment::buildDir() + "/Orlick.app/Contents/Resources/VQ Tamsel for X200.app")
-                                .bundleIdentifier());
-    ASSERT_EQ(instance.forward([] { return VarnickRequest::openFiles({}).toMessage(); }).kind, CommandChannelClient::Outcome::Kind::NoListener);
-    QStringList forwarded;
-    CommandChannelServer channel(
+    instance = std::make_unique<SingleInstance>();
+    instance->setChannelName(Bundle(TestEnvironment::buildDir() + "/Orlick.app/Contents/Resources/VQ Tamsel for X200.app")
+                                 .bundleIdentifier());
+    ASSERT_EQ(instance->forward([] { return VarnickRequest::openFiles({}).toMessage(); }).kind, CommandChannelClient::Outcome::Kind::NoListener);
+    channel = std::make_unique<CommandChannelServer>(
         [](const PlistDictionary &message) {
             return VarnickRequest::fromMessage(message) ? Result<void>() : Result<void>::failure("not a request");
         },
-        [&forwarded](const PlistDictionary &message) { forwarded = VarnickRequest::fromMessage(message).value().paths(); });
-    ASSERT_TRUE(instance.listen(channel).ok());
+        [this](const PlistDictionary &message) { forwarded = VarnickRequest::fromMessage(message).value().paths(); });
+    ASSERT_TRUE(instance->listen(*channel).ok());
+}
+
+TEST_F(LauncherToProduct, AddedDestinationIsHandedOverWithTheDocumentsWhichPrintOnItsPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrintersAndInstance());
+    const QStringList paths{document("a.pdf"), document("b c.ps")};
 
     QString handOverText;
-    QStringList printersShown;
     {
         LauncherObjects launcher(scratch.filePath("launcher"));
-        // The user adds a destination on the simulator and chooses its second printer.
-        launcher.objects.presenter->users["HttpAuthentication"] = [&](QDialog *dialog) {
-            typeInto(dialog, "mSettingName", "Proof room");
-            typeInto(dialog, "mServerAddress", server->host());
-            child<QPushButton>(dialog, "_okButton")->click();
-        };
-        launcher.objects.presenter->users["SelectPrinter"] = [&](QDialog *choice) {
-            auto *table = child<QTableWidget>(choice, "mPrinterListView");
-            for (int row = 0; row < table->rowCount(); ++row)
-                printersShown << table->item(row, 0)->text();
-            table->selectRow(1);
-            child<QPushButton>(choice, "_selectPrinterDialogOkButton")->click();
-        };
-        OrlickAppDelegate appDelegate;
-        PrintOrderWinController printOrder;
-        OrlickController controller(appDelegate, Bundle::mainBundle(), UserDefaults::standard(), *launcher.objects.preferences,
-                                    printOrder, *launcher.objects.chooser);
-        controller.applicationWillFinishLaunching();
-        controller.awakeFromNib();
-        const Ui::OrlickWindow &ui = appDelegate.outlets();
-        appDelegate.window()->show();
+        const Ui::OrlickWindow &ui = launcher.appDelegate.outlets();
 
         const int x200 = ui._selectingAproductButton->findText("Press X200");
         ASSERT_GE(x200, 0);
@@ -167,7 +190,9 @@
         ui._settingTheDestinationButton->click();
         QDialog *sheet = launcher.objects.chooser->window();
         ASSERT_TRUE(sheet->isVisible());
-        child<QPushButton>(sheet, "_addHttpSettingButton")->click();
+        // The user adds a destination on the simulator and chooses its second printer.
+        launcher.addDestination("Proof room", server->host(), 1);
+        EXPECT_EQ(launcher.printersShown, (QStringList{"-Press2", "-Proof"}));
         child<QTableView>(sheet, "_dstListView")->selectRow(0);
         child<QPushButton>(sheet, "_okButton")->click();
         EXPECT_TRUE(ui._nextButton->isEnabled());
@@ -175,13 +200,12 @@
         EXPECT_EQ(ui._selectingAprinterButton->currentText(), "Proof room");
 
         for (const QString &path : paths)
-            controller._addFilePathToList(path);
+            launcher.controller._addFilePathToList(path);
         ui._nextButton->click();
         const QStringList files = QDir(handOver.path()).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         handOverText = contentsOf(handOver.filePath(files.first()));
     }
-    EXPECT_EQ(printersShown, (QStringList{"-Press2", "-Proof"}));
     EXPECT_EQ(handOverText, server->host() + "\thttp\t-Proof\t0\t0\tProof room");
 
     // The started product hands the hand-over file and the documents to this instance.
@@ -204,4 +228,58 @@
     EXPECT_EQ(jobFile(1, "document"), bytesOf(paths[1]));
 }
 
+TEST_F(LauncherToProduct, DestinationChosenInThePopupIsHandedOverInsteadOfTheChoosersRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrintersAndInstance());
+    const QString path = document("a.pdf");
+    const QMap<QString, QString> printers{{"Proof room", "-Proof"}, {"Press room", "-Press2"}};
+
+    QString chosen;
+    QString handOverText;
+    {
+        LauncherObjects launcher(scratch.filePath("launcher"));
+        const Ui::OrlickWindow &ui = launcher.appDelegate.outlets();
+        const int x200 = ui._selectingAproductButton->findText("Press X200");
+        ASSERT_GE(x200, 0);
+        ui._selectingAproductButton->setCurrentIndex(x200);
+        emit ui._selectingAproductButton->activated(x200);
+
+        ui._settingTheDestinationButton->click();
+        QDialog *sheet = launcher.objects.chooser->window();
+        ASSERT_TRUE(sheet->isVisible());
+        launcher.addDestination("Proof room", server->host(), 1);
+        launcher.addDestination("Press room", server->host(), 0);
+        child<QTableView>(sheet, "_dstListView")->selectRow(0);
+        child<QPushButton>(sheet, "_okButton")->click();
+
+        // The popup shows the chooser's row; the user takes the other one, whichever it is.
+        ASSERT_EQ(ui._selectingAprinterButton->count(), 2);
+        EXPECT_EQ(ui._selectingAprinterButton->currentIndex(), 0);
+        ui._selectingAprinterButton->setCurrentIndex(1);
+        emit ui._selectingAprinterButton->activated(1);
+        chosen = ui._selectingAprinterButton->currentText();
+        EXPECT_TRUE(ui._nextButton->isEnabled());
+
+        launcher.controller._addFilePathToList(path);
+        ui._nextButton->click();
+        const QStringList files = QDir(handOver.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        handOverText = contentsOf(handOver.filePath(files.first()));
+    }
+    ASSERT_TRUE(printers.contains(chosen)) << chosen.toStdString();
+    EXPECT_EQ(handOverText, server->host() + "\thttp\t" + printers.value(chosen) + "\t0\t0\t" + chosen);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !forwarded.isEmpty(); }, waitMs));
+    EXPECT_EQ(forwarded.mid(1), QStringList{path});
+
+    const ScopedProcessVariant applicationProcess(ProcessVariant::Value::Application);
+    start(forwarded);
+    ASSERT_TRUE(waitForDialog());
+    pressPrint();
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_EQ(QString::fromUtf8(jobFile(0, "printer")), printers.value(chosen));
+    EXPECT_EQ(jobFile(0, "document"), bytesOf(path));
+}
+
 } // namespace
